A log line wider than the body of the activity report is cut off at the right edge of the page, so the end of a long entry is missing from the print with no sign that anything was lost. Such a line should continue on further lines, broken between words where possible and inside a word that is too wide by itself. Continuation lines should be set in so they are not mistaken for new entries, and the page total should count them. Surplus trailing blanks should not produce extra lines. A log whose lines fit must print as it does today.

The body of the report is drawn with `canvas.DrawText` into `columns[c]` using `kTextLeft` and no other mode. According to the `Canvas` interface, text without `kTextSingleLine` is broken only at line break characters, never at blanks, and it is clipped to the box unless `kTextNoClip` is given. A log line wider than its box therefore loses everything past the right edge. Nothing marks the loss on paper, and the function can still return true.

The information needed to notice this is already there. `measured` holds the size of the whole log in the body font, and its width is the width of the widest line. The comment below it uses that width to choose between one and two columns. Nothing at this point compares it with the width of the body itself, so a line too wide even for a single column goes through like any other.

Allowing the text to run out of its box would not help, because it would only cross the margin and then leave the paper. Shrinking the body font until the widest line fits would let one long entry make the whole log small, and a really long entry would still not fit. An ellipsis would at least be honest, but it would still drop the text, and a log is printed to be read in full. Wrapping is the one approach that keeps every word.

The place for it is before the layout, right after the first measurement. If `measured.Width()` is greater than `body.Width()`, I replace the log with a wrapped copy and measure again. Everything after that works on the lines as they will be printed: the height that decides about columns, the division by `SpreadLog`, and the page total. Wrapping inside `SpreadLog` would come too late, because the columns are chosen before it is called.

I wrap to the width of the body and not to half of it. Wrapping to a half column would turn many logs that print in one column today into two narrow ones, which is a different layout policy that nobody needs for this problem. With the body as the limit, a log whose widest line is between half the body and the full body keeps its present single column, because the wrapping does not touch it.

A log that fits must come out exactly as before, so the guard matters. `WrapLog` ends each line with CR LF, which would alter a log that uses plain LF. When no line is too wide, `log` is simply a copy of `in.logText`, measured once as now, and the case where the whole log is drawn as one string passes on the same characters. When wrapping did happen, that case draws the wrapped string, so the comment there has to stop calling it the original.

Take a body 2025 dots wide, the figure in the comment, and a font in which each character measures 20 dots. A line of twelve nine-letter words separated by single blanks has 119 characters and measures 2380 dots. Today it is drawn as one line and clipped at 2025 dots, so character 102 is cut through and the 17 after it are gone. With the new lines, 101 characters fit, the last blank at or before that position is at index 99, and the first piece holds ten words in 1980 dots. The other two words follow behind four blanks, 23 characters or 460 dots wide.

An unbroken run of 250 characters measures 5000 dots in the same font, and today nearly 3000 of them are lost. It has no blank to break at, so it is cut where the width ends. The first piece takes 101 characters, the second takes 97 because the indent uses four places, and the third takes the remaining 52. Splitting a word is not pretty, but long paths or identifiers would otherwise remain clipped.

`FittingLength` finds the break by halving the range, which takes about eight measurements for a piece of that 250-character line instead of one per character. This relies on a longer start of a text not being narrower than a shorter one, which is a reasonable assumption for plain horizontal text. It measures the indent together with the text, so the result applies to the line as it will be printed. It returns at least one character, so the loop in `AppendWrapped` always advances.

The log is probably UTF-8, though I still have to check that where it is composed. Cutting a word at an arbitrary byte could then split a character and print garbage on both sides of the break. I step back over continuation bytes before accepting a cut, and when not even one character fits I take that character whole. For a single-byte encoding, the worst effect is normally a break slightly earlier than necessary.

Blanks need some care. A line that is too wide only because of trailing blanks loses those blanks and stays one line, and a line consisting only of blanks becomes an empty line. Since the measurement is repeated afterwards, such a log may now qualify for two columns, which is right because its visible text is narrow enough. Blanks at a break are dropped, so a continuation starts with its indent and then a word.

The indent of a continuation is the line's own leading blanks plus `kContinuationIndent`. This keeps nested entries readable and makes a continued line distinguishable from the next entry. If the leading blanks alone take more than half the body, I drop them, because a very deep indent would leave a strip only a few characters wide, or push the text off the page as it does today.

In `SpreadLog` the rule for the credit line stays as it is and now sees the wrapped pieces. A piece that would reach below the credit's top and overlap it sideways moves on to the next column, while a short last piece may stand beside it. The only change there is that the inline measurement uses the new `LineWidth`, since the wrapping needs the same expression in several places. A wrapped log can take more pages than before, and that is the intended outcome because the extra lines really are printed.

The callers need no change, since `DrawActivityReport` keeps its signature and result, and both the print command and the offscreen output reach the layout through it. A test should use a canvas with a fixed character width and check that the drawn pieces contain all the words in order, that each piece is within the body, and that continuations are set in. It should also cover an unbroken word, a multi-byte character at the cut, trailing blanks, and a wrapped log that runs onto another page. A final case should pin that a fitting log with plain LF breaks is still passed to the canvas unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lays a free-text log out on portrait pages and prints it through a Canvas.
  * MakeActivityReportInput gathers the texts and PrintActivityReport obtains the canvas.
- * DrawActivityReport then measures the log, picks one or two columns and has SpreadLog divide the
- * lines before the document is opened, so the page total is known when the first page is numbered.
+ * DrawActivityReport then measures the log, has WrapLog break the lines too wide for the body,
+ * picks one or two columns and has SpreadLog divide the lines before the document is opened, so
+ * the page total is known when the first page is numbered.
  * The selected font is shared canvas state: plain measuring and drawing calls use the one set
  * last, so each SetFont has to stay ahead of the calls that rely on it.
  */
@@ -34,6 +35,10 @@
 constexpr double kInset = 0.125;     // between the body's columns and their edges
 constexpr double kBodyTop = 1.5;     // in below T
 constexpr double kBodyBottom = 0.5;  // in above B
+
+constexpr std::string_view kBlanks = " \t";
+// Set before each continuation of a wrapped log line, after the blanks the line itself starts with.
+constexpr std::string_view kContinuationIndent = "    ";
 
 // The lengths must match as well as the letters, so "N/A" counts as absent while an empty text
 // does not. The casts keep tolower defined for characters with a negative char value.
@@ -104,6 +109,89 @@
     }
 }
 
+// The width of one line in the font selected.
+int LineWidth(Canvas& canvas, std::string_view line) {
+    return canvas.DrawText(line, CanvasRect{}, kTextMeasureOnly).Width();
+}
+
+// The length of the longest start of the text that fits the width behind the indent, in the font
+// selected. A UTF-8 character is not split, and at least one character is taken, so that the
+// wrapping always goes on. The text must not be empty.
+std::size_t FittingLength(Canvas& canvas, const std::string& indent, std::string_view text,
+                          int width) {
+    // Searched by halves: a start of length fits has room, one of length tooLong has not.
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size() + 1;
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        std::string start = indent;
+        start += text.substr(0, middle);
+        if (LineWidth(canvas, start) <= width) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    const auto insideCharacter = [&](std::size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    while (fits > 0 && insideCharacter(fits)) {
+        --fits;
+    }
+    if (fits == 0) {
+        do {
+            ++fits;
+        } while (insideCharacter(fits));
+    }
+    return fits;
+}
+
+// Appends the line to out, each piece ending in CR LF: as given where it fits the width, else
+// broken at blanks, or inside a word that is too wide for a line of its own.
+void AppendWrapped(Canvas& canvas, std::string_view line, int width, std::string& out) {
+    // Blanks at the end are no reason to start another line.
+    if (LineWidth(canvas, line) > width) {
+        line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    }
+    if (LineWidth(canvas, line) <= width) {
+        out += line;
+        out += "\r\n";
+        return;
+    }
+    std::string indent(line.substr(0, line.find_first_not_of(kBlanks)));
+    std::string_view rest = line.substr(indent.size());
+    // Very deep blanks would leave only a narrow strip for the words, so they are dropped.
+    if (LineWidth(canvas, indent) > width / 2) {
+        indent.clear();
+    }
+    const std::string continued = indent + std::string(kContinuationIndent);
+    // The rest starts with a word each time round, so a blank is never found at its very start.
+    while (!rest.empty()) {
+        std::size_t end = FittingLength(canvas, indent, rest, width);
+        if (end < rest.size()) {
+            const std::size_t blank = rest.find_last_of(kBlanks, end);
+            if (blank != std::string_view::npos) {
+                end = blank;
+            }
+        }
+        const std::string_view piece = rest.substr(0, end);
+        out += indent;
+        out += piece.substr(0, piece.find_last_not_of(kBlanks) + 1);
+        out += "\r\n";
+        rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks, end), rest.size()));
+        indent = continued;
+    }
+}
+
+// The log with its lines wrapped to the width, in the font selected.
+std::string WrapLog(Canvas& canvas, std::string_view log, int width) {
+    std::string wrapped;
+    for (const std::string_view line : SplitTextLines(log)) {
+        AppendWrapped(canvas, line, width, wrapped);
+    }
+    return wrapped;
+}
+
 // The log's lines spread over the columns of as many pages as they need, each column taking
 // the lines that fit its box in the font selected, in order; a line that would run under the
 // footer goes on in the next column.
@@ -130,9 +218,7 @@
             std::string text;
             std::size_t count = 0;
             for (int y = column.top; next < lines.size(); y += lineHeight, ++next, ++count) {
-                const int right =
-                    column.left +
-                    canvas.DrawText(lines[next], CanvasRect{}, kTextMeasureOnly).Width();
+                const int right = column.left + LineWidth(canvas, lines[next]);
                 // The credit line takes only part of the width at the foot of the body. A short
                 // line may stand beside it; a line is moved on only when it would reach below the
                 // credit's top and also overlap it sideways.
@@ -251,7 +337,14 @@
     const CanvasRect footer{bodyRight - credit.Width(), bodyBottom - credit.Height(), bodyRight,
                             bodyBottom};
     canvas.SetFont(fonts.body);
-    const CanvasRect measured = canvas.DrawText(in.logText, CanvasRect{}, kTextMeasureOnly);
+    // The text stays as given unless a line would be cut off at the body's right edge. Only then is
+    // it wrapped and measured again, so that the layout below works on the lines as printed.
+    std::string log = in.logText;
+    CanvasRect measured = canvas.DrawText(log, CanvasRect{}, kTextMeasureOnly);
+    if (measured.Width() > body.Width()) {
+        log = WrapLog(canvas, log, body.Width());
+        measured = canvas.DrawText(log, CanvasRect{}, kTextMeasureOnly);
+    }
     const int mid = R / 2 + L / 2;
     // Two columns need a log too tall for the body whose widest line fits half of it less the
     // inset beside the divider. With a body 2025 dots wide and an inset of 37, the limit is 1012 -
@@ -263,7 +356,7 @@
                    CanvasRect{page.AcrossSum(mid, kInset), bodyTop, bodyRight, bodyBottom}};
     }
     const std::vector<std::vector<std::string>> pages =
-        SpreadLog(canvas, in.logText, columns, footer);
+        SpreadLog(canvas, log, columns, footer);
 
     // Opened only after the layout is finished, so no page has been started when this fails.
     if (!canvas.StartDocument(kDocumentName)) {
@@ -279,12 +372,13 @@
         }
         DrawPageFrame(canvas, page, fonts, in);
         canvas.SetFont(fonts.body);
-        // A log that fits one column is drawn from the original string; otherwise the lines
-        // rejoined by SpreadLog are used, each ending in CR LF.
+        // A log that fits one column is drawn from one string, which is the given one unless lines
+        // had to be wrapped; otherwise the lines rejoined by SpreadLog are used, each ending in
+        // CR LF.
         const bool asOneText = pages.size() == 1 && pages[0].size() == 1 &&
-                               measured.Height() <= h;  // the whole log as it is
+                               measured.Height() <= h;  // the whole log at once
         for (std::size_t c = 0; c < pages[p].size(); ++c) {
-            canvas.DrawText(asOneText ? std::string_view(in.logText) : pages[p][c], columns[c],
+            canvas.DrawText(asOneText ? std::string_view(log) : pages[p][c], columns[c],
                             kTextLeft);
         }
         // The divider is drawn only where the second column was started, so a last page with one
